The tests for "Régler la frappe" leave three ways of using the dialog uncovered. No test goes on tapping after twenty taps, when the oldest ones should stop counting. No test taps steadily ahead of the clicks, which should propose zero, and then cancels that measure. A refused sound output is only reached through an environment variable naming a dead sound server, because the scripted output always plays. Please cover these three cases, with a scripted output that can refuse for a reason the test chooses, so that a regression in the proposed lag gets caught.

The fake output that stands in for the sound card can only succeed. `TestOutput::Play` sets `Running`, notes the start instant and the length, and returns true, and its `std::string&` parameter for the reason is not even named. A test built on it therefore cannot see what the dialog does when the clicks cannot be played. The existing test for that situation sets `PULSE_SERVER` to a socket that does not exist and relies on the platform's real output failing.

That existing test is worth keeping, because it goes through the real output and the menu. It ties the check to one sound system and to one error, though. A refusal chosen by the test shows something different, namely that the dialog displays the reason handed to it by whichever output it was given. I want both, so I leave the environment test as it stands and put the new cases before it.

The second gap is the length of a measure. `TapLag.h` declares `MinTaps` as 10 and `MaxTaps` as 20, and says that the most recent taps are the ones kept. The header comment of this test speaks of ten taps, and nothing checks what happens after the twentieth. If the dialog kept every tap, or kept the first twenty, an operator who starts slowly and then settles would get a wrong proposal, and no test would fail.

The third gap is a person who anticipates the beat. `ProposedTapLag` is documented to keep the median within 0 and `MaxTapLag`, so a run of early taps must propose zero. A fresh program would probably show zero in the field already, and the check would then prove nothing. I first give the show a lag of 0.3 s and verify that the field opens on 0.3, so the later zero can only come from the measure.

For the refusal I add a `Refusal` string to `OutputState`, empty by default. When it is not empty, `Play` copies it into `why` and returns false before it touches `Running`, `Start` or `Length`. With the default empty string the function goes on exactly as today, so the test that already uses this output sees no difference. A separate refusing output class would also work, but it would repeat the other overrides for one changed answer, whereas the state object is already how a test talks to the output.

Two of the new cases need runs of taps at a fixed distance from the clicks. The present loop computes `state->Start + 1000ms + k * 500ms + 50ms` in place for three taps. I move that arithmetic into `TapBehind`, which takes the first click number, the count and the lag, and the existing loop becomes a call with 0, 3 and 50ms. The three instants are the same as before: 1.05 s, 1.55 s and 2.05 s after the start. The check that seven more taps are needed still follows them.

The long measure uses numbers that pin the window exactly. Twenty taps at 200 ms give a proposal of 0.2. Ten more at 80 ms should leave ten of each kind among the twenty kept, and the median of an even count is the mean of the two middle values, so the field should read 0.14. If all thirty taps were kept, twenty of them would be at 200 ms and the field would still read 0.2. If the first twenty were kept, it would read 0.2 as well.

One further tap at 80 ms makes eleven against nine, both middle values become 80 ms, and the proposal falls to 0.08. A window one tap longer would hold eleven at 80 ms and ten at 200 ms at that point, which also gives 0.08. This is why the size of `Lags()` is compared with `MaxTaps` at both steps, and why the 0.14 step matters. The case ends by pressing OK and checking that the show keeps 0.08.

For the early case, `MinTaps` taps at -40ms land at 0.96 s, 1.46 s and so on, well inside half of the 0.5 s interval, so they count as taps of the nearest click rather than being ignored. I check that ten lags are kept and that the first one is negative, so the zero in the field is known to come from the limit and not from lost taps. Then Annuler must stop the clicks, leave the show's lag at 0.3 and leave the program unmodified. `SetModified(false)` comes after `SetTapLag`, since setting the lag probably marks the show modified.

For the refused output I press the listening button with `Refusal` set to "Device or resource busy". The notice must be visible and contain that reason in parentheses, and the tap button must be disabled. I compare only the parenthesised reason, since the full sentence is probably best left to the environment test that already covers the real failure. A Space pressed afterwards must not count a tap, and a typed value of 0,25 must still be kept through OK.

Timing is not a concern in these cases. The taps carry their own instants computed from `Start`, so they do not wait for the clock, as in the existing test. The longest run uses click number 30, which falls at 16 s, and the existing check that the sound lasts more than 30 s shows there is room. The fake position is a plain difference of instants, and the proposal is documented to be rounded to the millisecond, so comparing the field with 0.14 or 0.08 is stable.

The comment at the top of the file lists what these tests establish, so it should mention the latest twenty taps and the zero for early ones. Nothing in the program itself has to change, because the expectations come from what the headers already promise. If one of them fails, it points at the dialog or at the lag computation, which is the purpose of these cases.

@@ -1,7 +1,8 @@
 // "Régler la frappe": taps against the click track's clock (a clock the test moves), OK held
 // until ten taps, the median proposed and saved with the show's music, and the markers and the
 // rehearsal presses that follow placed that much earlier; without a sound output, the reason
-// shown and the value typed.
+// shown and the value typed. Past twenty taps only the latest count, and taps ahead of the
+// clicks propose a lag of zero.
 
 #include "Boxes.h"
 #include "Driver.h"
@@ -34,12 +35,17 @@
     bool Running = false;
     sound::Instant Start;
     double Length = 0;
+    std::string Refusal; // why no output can be opened ("" when one can)
 };
 
 class TestOutput : public sound::Output {
 public:
     explicit TestOutput(std::shared_ptr<OutputState> s) : S(std::move(s)) {}
-    bool Play(std::shared_ptr<const sound::Samples> sound, double, std::string&) override {
+    bool Play(std::shared_ptr<const sound::Samples> sound, double, std::string& why) override {
+        if (!S->Refusal.empty()) {
+            why = S->Refusal;
+            return false;
+        }
         S->Running = true;
         S->Start = std::chrono::steady_clock::now();
         S->Length = sound->Duration();
@@ -66,6 +72,13 @@
     void Pause() override { Running = false; }
     void Seek(double seconds) override { Now = seconds; }
 };
+
+// Taps on count clicks from number first (0-based) on, each the given lag behind its click.
+void TapBehind(TFrappe& dialog, const OutputState& state, int first, int count,
+               std::chrono::milliseconds lag) {
+    for (int k = first; k < first + count; ++k)
+        dialog.Tap(state.Start + 1000ms + k * 500ms + lag);
+}
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -123,8 +136,7 @@
         QTest::keyClick(&dialog, Qt::Key_Space);
         QVERIFY(state->Running);
         QVERIFY(state->Length > 30);
-        for (int k = 0; k < 3; ++k)
-            dialog.Tap(state->Start + 1000ms + k * 500ms + 50ms);
+        TapBehind(dialog, *state, 0, 3, 50ms);
         QVERIFY(!ok->isEnabled());
         QCOMPARE(taps->text(), QString::fromUtf8("Encore 7 frappes pour mesurer le décalage."));
         field->setFocus();
@@ -186,6 +198,75 @@
         QVERIFY(rehearsal.Run().Presses()[0].has_value());
         QCOMPARE(*rehearsal.Run().Presses()[0], 5.0 - 0.085);
         QCOMPARE(Boxes->Texts(), QStringList());
+    }
+
+    // Past twenty taps the oldest leave the measure: a slow beginning is forgotten.
+    void aLongMeasureKeepsItsLatestTaps() {
+        Trigger(*Form, "FileNew");
+        TMusique* music = TMusique::Of(Form->ActiveEditor());
+        auto state = std::make_shared<OutputState>();
+        TFrappe dialog(music, std::make_unique<TestOutput>(state), Form.get());
+        dialog.show();
+        auto* field = Control<QDoubleSpinBox>(dialog, "EditDecalage");
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        TapBehind(dialog, *state, 0, MaxTaps, 200ms);
+        QCOMPARE(field->value(), 0.2);
+        // Ten of each lag are kept: the mean of the two middle ones.
+        TapBehind(dialog, *state, MaxTaps, 10, 80ms);
+        QCOMPARE(int(dialog.Lags().size()), MaxTaps);
+        QCOMPARE(field->value(), 0.14);
+        // One more, and the slow taps are the fewer.
+        TapBehind(dialog, *state, MaxTaps + 10, 1, 80ms);
+        QCOMPARE(int(dialog.Lags().size()), MaxTaps);
+        QCOMPARE(field->value(), 0.08);
+        QTest::mouseClick(Control<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(music->TapLag(), 0.08);
+    }
+
+    // Taps ahead of the clicks propose zero, never less; Annuler keeps the show's own lag.
+    void earlyTapsProposeZeroAndAnnulerDropsTheMeasure() {
+        Trigger(*Form, "FileNew");
+        TFenetreEnfant* e = Form->ActiveEditor();
+        TMusique* music = TMusique::Of(e);
+        music->SetTapLag(0.3);
+        e->SetModified(false);
+        auto state = std::make_shared<OutputState>();
+        TFrappe dialog(music, std::make_unique<TestOutput>(state), Form.get());
+        dialog.show();
+        auto* field = Control<QDoubleSpinBox>(dialog, "EditDecalage");
+        QCOMPARE(field->value(), 0.3);
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        TapBehind(dialog, *state, 0, MinTaps, -40ms);
+        QCOMPARE(int(dialog.Lags().size()), MinTaps);
+        QVERIFY(dialog.Lags().front() < 0);
+        QCOMPARE(field->value(), 0.0);
+        QTest::mouseClick(Control<QPushButton>(dialog, "ButtonAnnuler"), Qt::LeftButton);
+        QVERIFY(!state->Running);
+        QCOMPARE(music->TapLag(), 0.3);
+        QVERIFY(!e->Modified());
+    }
+
+    // The reason shown is the output's own, whatever the output.
+    void aRefusedOutputTellsItsReason() {
+        Trigger(*Form, "FileNew");
+        TMusique* music = TMusique::Of(Form->ActiveEditor());
+        auto state = std::make_shared<OutputState>();
+        state->Refusal = "Device or resource busy";
+        TFrappe dialog(music, std::make_unique<TestOutput>(state), Form.get());
+        dialog.show();
+        QTest::mouseClick(Control<QPushButton>(dialog, "ButtonEcouter"), Qt::LeftButton);
+        auto* why = Control<QLabel>(dialog, "LabelSansSon");
+        QVERIFY(why->isVisible());
+        QVERIFY(why->text().contains(QStringLiteral("(Device or resource busy)")));
+        QVERIFY(!Control<QPushButton>(dialog, "ButtonFrapper")->isEnabled());
+        QTest::keyClick(&dialog, Qt::Key_Space);
+        QVERIFY(dialog.Lags().empty());
+        auto* field = Control<QDoubleSpinBox>(dialog, "EditDecalage");
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("0,25"));
+        QTest::mouseClick(Control<QPushButton>(dialog, "ButtonOK"), Qt::LeftButton);
+        QCOMPARE(music->TapLag(), 0.25);
     }
 
     // The value typed is kept, with no music as well, and read again with the program;
